In the threaded pass, the reader signals the end of the input in two different ways. With no stages on its thread, the last data block carries the end mark and any read error; otherwise a separate empty block does. The block fields for this are set by hand in several spots, and the calling thread must cope with both forms. Please give the hand-over one consistent convention, stated in the comments and followed by both the reader and the stages, so the code is easier to read and change safely. Output, reported errors and stopping on a failed write must stay as they are.

The threaded pass moves data through two rings, `fromReader_` and `toWriter_`, and both carry `Block` objects with a size, a `last` mark and two fields for a failed read. What those fields mean depends on the route a block takes, and that is the awkward part. This is a readability problem, not a wrong result: as far as I can tell from the code, the present hand-over delivers the right bytes.

In `Read`, the end of the input has two forms. When `split_` is 0, the block with the final bytes also has `last` set and carries `readFailed` and `readError`, and the thread returns at once. When `split_` is greater than 0, the same assignments produce a plain data block, each reader stage is finished into a further block, and a separate empty block carries the mark and the error. The expressions `last && split_ == 0` and `block->last && failed` exist only to choose between these forms.

The cost shows up in `Run`. It has to assume that any block may hold bytes, the end mark and an error at once, so it copies `last` out, checks `readFailed`, skips the feeding when `size` is 0, releases the block and then finishes the stages if `last` was set. A reader of that loop has to work out which combinations really occur. `FinishStages` meanwhile always uses a separate empty end block towards the writer, so the two rings do not follow the same rule either.

I settle on the form that `FinishStages` already uses: blocks with bytes first, then one empty block that marks the end. The opposite choice, putting the mark on the last data block everywhere, does not fit. A stage may write nothing from `Finish`, and the producer learns that only after the previous block has been handed on, so it would have to hold a block back. The separate empty block needs no such lookahead.

`Produce` already does what most of these spots need: it takes a free block, lets a step fill it, sets `size` and `last`, and publishes it if it is not empty. It is tied to `toWriter_`, though. If it takes the ring as a parameter, the reader can use it to finish its own stages, and the hand-written copy in `Read` is no longer needed. Its comment has to change too, because the bound becomes the capacity of a block in the given ring rather than `OutputBound`. For the end block I add a small companion, `ProduceEnd`, which sets all four fields in one place.

I leave the reading step itself as a direct use of `Free` and `Publish`. It yields more than a byte count, because the loop also needs `last`, `failed` and `error` from the same read. Passing those out of a lambda would be possible, but it would hide the one place where the input is actually read. That step does take over the rule that an empty block is not handed on, so in `fromReader_` an empty block always means the end.

Take an input of 10 bytes with `split_` equal to 0. At present the reader publishes one block with `size` 10 and `last` true, and `Run` feeds it and then finishes the stages. With the new convention the reader publishes a block with `size` 10 and `last` false, followed by one with `size` 0 and `last` true. `Run` feeds the first and finishes the stages on the second. The stages get the same 10 bytes and the same calls to `Finish` in the same order, so the output is the same.

For an empty input with `split_` equal to 0, the present code publishes a single block with `size` 0 and `last` true. Under the new rule the read step publishes nothing, because its block stayed empty, and `ProduceEnd` publishes the end mark. Not publishing is safe: `BlockRing::Free` returns the same block until `Publish` is called, so the end mark simply reuses it. The same holds when a reader stage keeps all of its input and gives out no bytes for a while; the next read fills the same block again.

A read error needs some care, because the bytes read before it still have to go through the stages. With 10 bytes read before a failure and `split_` at 0, those bytes and the error now share one block. In the new form the 10 bytes travel in an ordinary block and the end block carries `readFailed` and `readError`. `Run` stores that as a `ReadError` before it calls `FinishStages`, so the stages are still finished and the error is still returned, unless a failed write takes precedence at the end of `Run`.

Stopping works as before. When a ring has stopped, `Free` returns null, `Produce` returns false and `Read` returns from its loop over the stages. `ProduceEnd` does nothing in that case, and nobody needs to know, so it returns nothing. `FinishStages` returns a `bool` that `Run` ignores, so I make that `void` as well. `Run` leaves its loop without releasing the end block; that is harmless, since the reader publishes nothing after it and the ring is not used again before `StopAndJoin`.

With `split_` at 0 the reader hands over at most one extra block per pass. That is one more hand-over at the end of the stream, not one per block, and small inputs normally do not take the threaded path at all, so I accept it for the simpler rule. No public function or option changes. Callers that put one or three stages on the reading thread, and those that put none there, keep the calls they have.

The tests already run passes with zero, one and two stages on the reader with the size threshold turned off, which exercises both former routes. What they should pin down is identical output for an empty input, for an input that ends exactly on a read boundary, and for a stage that writes only in `Finish`, each with and without reader stages. A read failure after some good bytes deserves a check too: the bytes come out and `ReadError` is reported with its error number.

@@ -155,6 +155,9 @@
 
 // A pass on three threads: one reads the blocks, the calling one runs the stages,
 // one writes. The first failed write stops all three.
+//
+// Both rings follow one rule: the blocks that hold bytes come first, none of them
+// empty, and then a single empty block marks the end of the stream.
 class ThreadedPass {
 public:
     ThreadedPass(std::FILE* in, std::FILE* out, StageChain& chain, const PipelineOptions& options)
@@ -178,8 +181,9 @@
     void Read();
     void Write();
     template <class Step>
-    bool Produce(Step step);
-    bool FinishStages();
+    bool Produce(BlockRing& ring, Step step);
+    void ProduceEnd(BlockRing& ring, bool readFailed = false, int readError = 0);
+    void FinishStages();
     void StopAndJoin();
 
     std::FILE* in_;
@@ -227,28 +231,14 @@
         const bool failed = last && std::ferror(in_);
         const int error = failed ? errno : 0;
         block->size = chain_.Feed(0, split_, into, got, block->bytes.get());
-        block->last = last && split_ == 0;
-        block->readFailed = block->last && failed;
-        block->readError = block->last ? error : 0;
-        fromReader_.Publish();
+        block->last = false;
+        if (block->size > 0) fromReader_.Publish();
         if (!last) continue;
-        if (split_ == 0) return;
         // The end of the input: the reader's stages are finished too, each into a
         // block of its own, and an empty block marks the end.
-        for (std::size_t k = 0; k < split_; ++k) {
-            Block* rest = fromReader_.Free();
-            if (!rest) return;
-            rest->size = chain_.Finish(k, split_, rest->bytes.get());
-            rest->last = rest->readFailed = false;
-            fromReader_.Publish();
-        }
-        Block* end = fromReader_.Free();
-        if (!end) return;
-        end->size = 0;
-        end->last = true;
-        end->readFailed = failed;
-        end->readError = error;
-        fromReader_.Publish();
+        for (std::size_t k = 0; k < split_; ++k)
+            if (!Produce(fromReader_, [&](char* out) { return chain_.Finish(k, split_, out); })) return;
+        ProduceEnd(fromReader_, failed, error);
         return;
     }
 }
@@ -272,45 +262,56 @@
     }
 }
 
-// Runs `step` (which writes at most OutputBound bytes at the place it is given and
-// returns their count) into the next block for the writer, and hands it on. False
-// once the writer has stopped.
+// Runs `step` into the next free block of `ring` and hands the block on, unless it
+// stayed empty. `step` writes at the place it is given, at most as many bytes as a
+// block of the ring holds, and returns their count. False once the ring has stopped.
 template <class Step>
-bool ThreadedPass::Produce(Step step)
-{
-    Block* block = toWriter_.Free();
+bool ThreadedPass::Produce(BlockRing& ring, Step step)
+{
+    Block* block = ring.Free();
     if (!block) return false;
     block->size = step(block->bytes.get());
     block->last = false;
-    if (block->size > 0) toWriter_.Publish();
+    if (block->size > 0) ring.Publish();
     return true;
 }
 
-bool ThreadedPass::FinishStages()
-{
-    for (std::size_t k = split_; k < chain_.size(); ++k)
-        if (!Produce([&](char* out) { return chain_.Finish(k, out); })) return false;
-    Block* end = toWriter_.Free();
-    if (!end) return false;
+// Marks the end of the stream in `ring` with an empty block, which also tells whether
+// a failed read ended it. Does nothing once the ring has stopped.
+void ThreadedPass::ProduceEnd(BlockRing& ring, bool readFailed, int readError)
+{
+    Block* end = ring.Free();
+    if (!end) return;
     end->size = 0;
     end->last = true;
-    toWriter_.Publish();
-    return true;
+    end->readFailed = readFailed;
+    end->readError = readError;
+    ring.Publish();
+}
+
+// Finishes the calling thread's stages, each into a block of its own, and marks the
+// end for the writer.
+void ThreadedPass::FinishStages()
+{
+    for (std::size_t k = split_; k < chain_.size(); ++k)
+        if (!Produce(toWriter_, [&](char* out) { return chain_.Finish(k, out); })) return;
+    ProduceEnd(toWriter_);
 }
 
 StreamResult ThreadedPass::Run()
 {
     StreamResult result;
-    for (bool last = false; !last;) {
-        Block* block = fromReader_.Next();
-        if (!block) break;
-        last = block->last;
-        if (block->readFailed) result = {StreamStatus::ReadError, block->readError};
-        const bool fed = block->size == 0 ||
-                         Produce([&](char* out) { return chain_.Feed(split_, block->bytes.get(), block->size, out); });
+    while (Block* block = fromReader_.Next()) {
+        if (block->last) {
+            if (block->readFailed) result = {StreamStatus::ReadError, block->readError};
+            FinishStages();
+            break;
+        }
+        const bool fed = Produce(toWriter_, [&](char* out) {
+            return chain_.Feed(split_, block->bytes.get(), block->size, out);
+        });
         fromReader_.Release();
         if (!fed) break;
-        if (last) FinishStages();
     }
     writer_.join();  // it ends after the last block or at the first failed write
     StopAndJoin();
